The MH100 suite leaves much of the drum reader unpinned. Its typical drum has two pulses per revolution and equal intervals, so the suite cannot show which of the first two intervals is left out. It also does not show that a speed covers a whole revolution when pulses are uneven, or when the drum has one or four pulses. Cover these cases, along with a second drum with its own record, an air temperature that is no finite number, and blocks beyond the stored count. Tests that replace a typical block should also stop relying on bare positions.

The typical file is built around a drum of 20 intervals that all last 10 ms, with two pulses per revolution. That is a convenient fixture for the speed checks, but it is also a very symmetrical one. Several wrong readings of the block give exactly the same numbers, so a test that passes on it proves less than it appears to.

The clearest example is the treatment of the first two intervals. The program's rule, as FoldFirstIntervals describes it, is that the second interval is taken off the first when it is smaller and is dropped otherwise. The MH100 reader probably follows the same rule. With equal intervals, leaving out the first one or the second one produces the same cumulative counter, so the typical drum cannot tell the two apart.

I therefore want a drum whose first three intervals differ: 12000, 30000 and 11000 ticks, followed by intervals of 10000. Dropping the second gives counters of 12000, 23000 and 33000, and a last counter of 193000. Dropping the first instead would make the first counter 30000, and folding the two together would make it 42000. I choose a second interval above the first on purpose, because that is the plain dropping case. The subtraction case deserves its own look at the reader before anyone states numbers for it.

The speed loop has a similar weakness. It states that the first speed is at index PulsesPerRev + 1 = 3, that each speed covers two intervals, and that it is dated at their middle. All of this is checked with a single pulse count, so a reader that always used two intervals, whatever the record says, would satisfy the loop.

To check the rule itself, I move the loop into a helper that works from the drum's own PulsesPerRev, the interval in seconds and the circumference. For the existing drum, the helper computes a revolution of 0.02 s, a speed of 9.4f / 0.02, about 470 feet per second, and a time 0.01 s before the pulse. These are the same expectations with the same tolerances of 1e-9 and 1e-12, so the existing test loses nothing.

With the helper in place, other pulse counts are cheap to cover. One pulse per revolution should give no speed at indexes 0 and 1, then about 940 feet per second from index 2, dated 0.005 s before each pulse. Four pulses should give no speed up to index 4, then about 235 feet per second from index 5, dated 0.02 s before each pulse. The helper first asserts that Count is larger than the first index with a speed, so it cannot pass on a drum that has no speeds at all.

The third weakness is evenness itself. Pulse marks on a real drum need not be spaced exactly, and averaging over a revolution is what cancels that out. I alternate intervals of 9000 and 11000 ticks, so any two neighbours add up to 20000. A speed over one revolution stays at about 470 feet per second, while a speed over a single interval would jump between roughly 1044 and 855. In this case I check only the speeds. The times of uneven pulses depend on how the middle of the span is formed, and I would rather not fix that by guesswork.

The record of a drum also needs to stay with its drum. A second block with one pulse, a circumference of 4.7 feet, an inertia of 30 and a tick period of 2e-6 shows this well, because 5000 of its ticks are again 10 ms. Its 30 intervals should become 29 pulses with a last counter of 145000. If the reader took the tick period or circumference from the first drum, the speed would be wrong at once. I call LoadRunDataMH100 directly here, so that the result shows the data pass itself and not what the full load does afterwards.

On the weather side, the humidity test replaces its block with one that is no number and expects the flag, a humidity of 0 and a vapor pressure of 0. The air temperature is the other input of the vapor pressure, so the same situation deserves a case there. The program treats a value that is no finite reading as absent, which covers infinity as well as NaN, and the vapor pressure reads 0 without either input. For both values I expect only kFlagNoAirTemp, an AirTemp of 0 and a humidity that is still 40.

The stored block count is another part of the format worth pinning. A file can hold bytes after its counted blocks, and those bytes must not be taken for data. When the typical file declares only the blocks before its drum, the data pass should find the RPM block and neither the drum nor the float channel, with result 0. The header pass should still give the 6500 redline, and it should not give the 140 rating, which belongs to the uncounted drum. For that last check I compare against 140 with EXPECT_NE, because the point is where the walk stops and not which default the field has.

Most of these cases replace or count blocks of the typical file, which is where its present comment becomes a warning. It says that tests address the blocks by index and that a block added before them would make those tests replace the wrong one. The humidity test writes f.blocks[1] and the bad RPM test writes f.blocks[2]. New tests in the same style would only multiply the bare numbers.

An unscoped enum next to the builder is enough to fix this. Its enumerators follow the order of the push_back calls, start at 0 and convert to a vector index without a cast. A later block then means one new enumerator in the same position, and the tests that use the names follow along. Giving the file builder a lookup by kind would be heavier, and it would belong to a shared header that other suites probably use too. The comment still has to say that the enum and the builder must agree, since nothing enforces it.

I also considered changing the typical drum itself so that its intervals are uneven. That would strengthen more tests at once, but it would turn the simple numbers of the decoding test into something the reader has to work out, and a failure would no longer point to one rule. Separate small files keep each expectation close to the input that explains it.

What remains is to keep the opening comment of the file true. It speaks of a dependence on the order of the blocks and counts two tests that call LoadRunDataMH100 directly, and both statements become false. The production code needs no change, because the new expectations follow from rules the program already documents. If one of them fails, the reader and its stated rule disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Assembles MH100 run files from a fixed header and a list of blocks, then checks the header pass
  * through Info and the full load through Load. Most tests start from one typical file and replace,
- * insert or cut blocks, so they depend on the order in which it lists them. Two tests call
- * LoadRunDataMH100 directly to see the drums and the result code before Load tidies the run.
+ * insert or cut blocks, and name the block they replace by its TypicalBlock index. Several tests
+ * call LoadRunDataMH100 directly to see the drums and the result code before Load tidies the run.
  * Another loads two files into one run to show that weather flags do not carry over.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,18 @@
   return r;
 }
 
+// Where TypicalMH100 puts each of its blocks.
+enum TypicalBlock : std::size_t {
+  kTypicalAirTemp,
+  kTypicalHumidity,
+  kTypicalRPM,
+  kTypicalDrum,
+  kTypicalFloat,
+};
+
 // A file with weather, an RPM block, a drum of 20 intervals of 10 ms and a float channel.
 MH100File TypicalMH100() {
-  // Tests address these blocks by index: 1 is the humidity and 2 the RPM block. A block added
-  // before them would make those tests replace the wrong one.
+  // The order is that of TypicalBlock: a block added here needs its enumerator at the same place.
   MH100File f;
   f.blocks.push_back(BlockBytes(WeatherBlock(kAirTemperature, 25.0)));
   f.blocks.push_back(BlockBytes(WeatherBlock(kHumidity, 40.0)));
@@ -43,6 +51,20 @@
   f.blocks.push_back(MH100DrumBlock(TwoPulseDrum(), 1e-6, std::vector<std::uint32_t>(20, 10000), 140.0));
   f.blocks.push_back(BlockBytes(FloatBlockFor("Boost", 100.0, {1.0f, 2.0f, 3.0f})));
   return f;
+}
+
+// Checks the speeds of a drum whose pulses all come `interval` seconds apart. The first speed is
+// at index PulsesPerRev + 1. From there each covers one revolution, which is PulsesPerRev
+// intervals, and is dated at the middle of it.
+void ExpectSteadyDrum(const TDrumData& d, double interval, float circumference) {
+  const std::uint32_t first = d.PulsesPerRev + 1;
+  const double revolution = d.PulsesPerRev * interval;
+  ASSERT_GT(d.Count, first);
+  for (std::uint32_t i = 0; i < first; ++i) EXPECT_EQ(d.Speed[i], kNoValue) << i;
+  for (std::uint32_t i = first; i < d.Count; ++i) {
+    EXPECT_NEAR(d.Speed[i], circumference / revolution, 1e-9) << i;
+    EXPECT_NEAR(d.SpeedTimes[i], d.PulseTimes[i] - revolution / 2, 1e-12) << i;
+  }
 }
 
 }  // namespace
@@ -115,13 +137,8 @@
   EXPECT_FLOAT_EQ(d.TorqueLimit, static_cast<float>(100.0 * 14.005635));
   EXPECT_EQ(d.SerialText, "N/A");
   EXPECT_EQ(d.ReactionTime, (std::array<std::uint8_t, 4>{})) << "MH100 drums carry no reaction time";
-  // The first speed is at index PulsesPerRev + 1 = 3. From there each covers two intervals, 0.02
-  // s, and is dated at their middle, 0.01 s before its pulse.
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.Speed[i], kNoValue) << i;
-  for (std::uint32_t i = 3; i < d.Count; ++i) {
-    EXPECT_NEAR(d.Speed[i], 9.4f / 0.02, 1e-9) << i;
-    EXPECT_NEAR(d.SpeedTimes[i], d.PulseTimes[i] - 0.01, 1e-12) << i;
-  }
+  // Two pulses per revolution: the first speed is at index 3, and each covers 0.02 s.
+  ExpectSteadyDrum(d, 0.01, 9.4f);
   EXPECT_EQ(d.Accel[0], kNoValue);
   EXPECT_NEAR(d.Accel[5], 0.0, 1e-9);
 
@@ -138,6 +155,82 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Time", "Power", "Torque", "Speed", "RPM", "Gear", "*Boost"}));
 }
 
+// Equal intervals cannot show which of the first two is left out, so here they differ.
+TEST_F(MH100, TheSecondIntervalIsTheOneDropped) {
+  std::vector<std::uint32_t> intervals(20, 10000);
+  intervals[0] = 12000;
+  intervals[1] = 30000;
+  intervals[2] = 11000;
+  MH100File f = TypicalMH100();
+  f.blocks[kTypicalDrum] = MH100DrumBlock(TwoPulseDrum(), 1e-6, intervals);
+  std::uint16_t result;
+  auto run = Load(f.Build(), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(run->DrumCount(), 1u);
+  const TDrumData& d = *run->Drums[0];
+  ASSERT_EQ(d.Count, 19u);
+  EXPECT_EQ(d.Ticks[0], 12000u);
+  EXPECT_EQ(d.Ticks[1], 23000u);
+  EXPECT_EQ(d.Ticks[2], 33000u);
+  EXPECT_EQ(d.Ticks[18], 193000u);
+}
+
+TEST_F(MH100, UnevenPulsesGiveASteadySpeedOverTheRevolution) {
+  // Any two neighbouring intervals add up to 20 ms, while a speed over a single interval would
+  // jump with every pulse.
+  std::vector<std::uint32_t> intervals;
+  for (int i = 0; i < 20; ++i) intervals.push_back(i % 2 == 0 ? 9000 : 11000);
+  MH100File f = TypicalMH100();
+  f.blocks[kTypicalDrum] = MH100DrumBlock(TwoPulseDrum(), 1e-6, intervals);
+  std::uint16_t result;
+  auto run = Load(f.Build(), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(run->DrumCount(), 1u);
+  const TDrumData& d = *run->Drums[0];
+  ASSERT_EQ(d.Count, 19u);
+  for (std::uint32_t i = 3; i < d.Count; ++i) EXPECT_NEAR(d.Speed[i], 9.4f / 0.02, 1e-9) << i;
+}
+
+TEST_F(MH100, TheSpeedSpansAsManyIntervalsAsTheDrumHasPulses) {
+  for (std::uint16_t pulses : {std::uint16_t{1}, std::uint16_t{4}}) {
+    SCOPED_TRACE(pulses);
+    MH100Record r;
+    r.pulsesPerRev = pulses;
+    MH100File f = TypicalMH100();
+    f.blocks[kTypicalDrum] = MH100DrumBlock(r, 1e-6, std::vector<std::uint32_t>(20, 10000));
+    std::uint16_t result;
+    auto run = Load(f.Build(), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(run->DrumCount(), 1u);
+    EXPECT_EQ(run->Drums[0]->PulsesPerRev, pulses);
+    ExpectSteadyDrum(*run->Drums[0], 0.01, 9.4f);
+  }
+}
+
+TEST_F(MH100, ASecondDrumKeepsItsOwnRecord) {
+  MH100Record second;
+  second.pulsesPerRev = 1;
+  second.inertia1 = 30.0;
+  second.circumference = 4.7;
+  MH100File f = TypicalMH100();
+  // 5000 ticks of 2 us are again 10 ms.
+  f.blocks.push_back(MH100DrumBlock(second, 2e-6, std::vector<std::uint32_t>(30, 5000)));
+  TRunData run;
+  run.TagLine = "MH100\r\n";
+  run.TimeStep = 1e300;
+  EXPECT_EQ(LoadRunDataMH100(f.Build(), run), 0);
+  ASSERT_EQ(run.DrumCount(), 2u);
+  EXPECT_EQ(run.Drums[0]->Count, 19u);
+  EXPECT_FLOAT_EQ(run.Drums[0]->Inertia1, 12.5f);
+  ExpectSteadyDrum(*run.Drums[0], 0.01, 9.4f);
+  const TDrumData& d = *run.Drums[1];
+  ASSERT_EQ(d.Count, 29u);
+  EXPECT_EQ(d.Ticks[28], 145000u);
+  EXPECT_EQ(d.TickPeriod, 2e-6);
+  EXPECT_FLOAT_EQ(d.Inertia1, 30.0f);
+  ExpectSteadyDrum(d, 0.01, 4.7f);
+}
+
 // An MH100 file's weather holds no barometer: none is marked absent, nor
 // left marked by a current file loaded before it into the same run.
 TEST_F(MH100, WeatherWithoutABarometerIsNotMarkedAbsent) {
@@ -159,9 +252,9 @@
 // value is absent, the others read as they always did.
 TEST_F(MH100, AHumidityOfNoNumberIsAbsent) {
   MH100File f = TypicalMH100();
-  // Block 1 is the humidity. Without it no vapor pressure can be derived, so both read 0, and the
-  // flag tells this 0 from a measured one.
-  f.blocks[1] = BlockBytes(WeatherBlock(kHumidity, std::numeric_limits<double>::quiet_NaN()));
+  // Without the humidity no vapor pressure can be derived, so both read 0, and the flag tells this
+  // 0 from a measured one.
+  f.blocks[kTypicalHumidity] = BlockBytes(WeatherBlock(kHumidity, std::numeric_limits<double>::quiet_NaN()));
   std::uint16_t result;
   auto run = Load(f.Build(), &result);
   ASSERT_EQ(result, 0);
@@ -169,6 +262,43 @@
   EXPECT_EQ(run->Humidity, 0.0);
   EXPECT_EQ(run->VaporPressure, 0.0);
   EXPECT_EQ(run->AirTemp, 25.0);
+}
+
+// The vapor pressure needs the air temperature as much as the humidity.
+TEST_F(MH100, AnAirTemperatureOfNoFiniteNumberIsAbsent) {
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    MH100File f = TypicalMH100();
+    f.blocks[kTypicalAirTemp] = BlockBytes(WeatherBlock(kAirTemperature, value));
+    std::uint16_t result;
+    auto run = Load(f.Build(), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(run->Flags & TRunData::kFlagsNoWeather, TRunData::kFlagNoAirTemp);
+    EXPECT_EQ(run->AirTemp, 0.0);
+    EXPECT_EQ(run->VaporPressure, 0.0);
+    EXPECT_EQ(run->Humidity, 40.0);
+  }
+}
+
+TEST_F(MH100, TheWalkStopsAfterTheCountedBlocks) {
+  MH100File f = TypicalMH100();
+  // Only the blocks before the drum are counted, so the drum and the float channel are mere bytes
+  // after the data.
+  f.blockCountOverride = static_cast<std::uint16_t>(kTypicalDrum);
+  const auto bytes = f.Build();
+  TRunData run;
+  run.TagLine = "MH100\r\n";
+  run.TimeStep = 1e300;
+  EXPECT_EQ(LoadRunDataMH100(bytes, run), 0);
+  EXPECT_EQ(run.RPMCount(), 1u);
+  EXPECT_EQ(run.DrumCount(), 0u);
+  EXPECT_EQ(run.FloatCount(), 0u);
+
+  std::uint16_t result;
+  auto info = Info(bytes, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(info->Redline, 6500.0);
+  EXPECT_NE(info->TireSpeedRating, 140.0) << "the rating of a drum that is not counted";
 }
 
 TEST_F(MH100, ShortDrumsAndUnknownKindsDoNotStopTheWalk) {
@@ -198,9 +328,9 @@
 
 TEST_F(MH100, BadBlocksAreReportedAndTheWalkGoesOn) {
   MH100File f = TypicalMH100();
-  // Block 2 now has 0 plug degrees, which cannot be used. The walk records 0x10 for it and still
-  // finds where the drum block starts.
-  f.blocks[2] = BlockBytes(RPMBlockFor(0, 1, 1e-6, std::vector<std::uint32_t>(40, 20000)));
+  // The RPM block now has 0 plug degrees, which cannot be used. The walk records 0x10 for it and
+  // still finds where the drum block starts.
+  f.blocks[kTypicalRPM] = BlockBytes(RPMBlockFor(0, 1, 1e-6, std::vector<std::uint32_t>(40, 20000)));
   TRunData run;
   run.TagLine = "MH100\r\n";
   const auto bytes = f.Build();
